The printing tests reach the print queue through the result page, mostly with one and the same report. So they cannot tell two prints apart, notice a changed printer affecting the wrong print, or see which result the queue passes on. We want the queue tested directly: copies and their order, a printer changed while a print is on its way, each reported outcome, printing at once in the foreground, giving up, and finishing in time or too late. The page tests should also pin that a normal print is not told to stop, and how often the user is asked where to save the PDF.

The printing tests drive everything through the result page. In `windowAnswersWhileAReportPrints` the page prints the same report twice, and the test checks that `printed.at(0)` equals `printed.at(1)`. That is the right check for the page, but it says little about the queue behind it. If the queue printed the second copy before the first, or printed one copy twice and lost the other, the two texts would still be equal and the test would pass.

`SlowPrinter` narrows the view further. Its `print()` leaves the `std::stop_token` parameter unnamed, so it ignores it, and it always returns a default `PrintResult`. That result is `HandedOver` with an empty `printerName`. A test using it can neither see whether the queue asked the printer to stop, nor check that a different outcome reaches whoever listens to the queue.

`PrintQueue` makes definite promises in its header. It prints a copy of the document taken at the time of the call, one print after another. A print on its way keeps the printer it started with. A printer that cannot print in the background prints at once. `printed` carries what became of a print, `gaveUp` announces that the patience ran out, and `finish()` returns false when it has to give up. All of this is public, so a test can construct a queue and talk to it without a page or a message box in between.

I considered stretching the page tests instead, by taking a different self-test between two prints so that the reports differ. That would be slow to read, and a wrong order would show up as a long report mismatch. It would also still hide the results, because the page turns them into messages. Short texts such as "first" and "second" on a queue of its own make a failure obvious. The page tests stay, since they check what the user sees.

I keep `SlowPrinter` and extend it rather than write a second blocking printer. It takes an optional result, returns that result from `print()`, and notes `stop.stop_requested()` after the semaphore lets it go. The flag is appended under the same mutex as the text, so once a test sees a text, the matching flag is there too. The default argument leaves the existing `std::make_shared<SlowPrinter>()` as it is, still ending in `HandedOver`.

Three small helpers go with it. `ForegroundPrinter` inherits `printsInBackground()`, which is false by default, and remembers the thread it ran on. `QueueReports` collects the results and counts the times the queue gave up; its connections hang on a context object of its own, so they end with the helper. `printText` prints from a `QTextDocument` that is destroyed as soon as the call returns, so every test using it with a background printer also depends on the queue having taken a copy.

For order and copies, three texts are printed from one document, which is then changed to "changed since". Take that input with a queue that kept a reference to the document instead of a copy. The present page test could not notice it, because the report does not change between the two prints. The new test expects `printed()` to be empty when the first print starts, then "first", then "first" and "second", and finally all three texts. A text of "changed since" anywhere fails the comparison.

The same loop pins that prints do not overlap. Each iteration waits until `started()` reaches `i + 1` and only then calls `letOneGo()`. If two prints ran together, `started()` would run ahead of `i + 1`, or `printed()` would not match the first `i` texts. Neither check races with a correct queue, because a later print cannot start before the earlier one has returned.

For the changed printer, the first print has to be on its way before `setPrinter` is called, so the test waits for `started()` to be 1. The second text is printed after the change. While the first print is held, the new printer must not have started at all. In the end each printer must hold exactly one text, "first" for the earlier printer and "second" for the later one. I use two background printers here, because the header says both that a foreground printer prints at once and that a print follows the one on its way, and the test should not pick between those two statements.

Outcomes run as a data table over the four statuses a printer gives when nobody has stopped it. I leave `Abandoned` out of the table, because it belongs to a print that was told to stop. With `NotStarted` and the name "Office", today's `SlowPrinter` could only return `HandedOver` and an empty name; with the new constructor both values must arrive unchanged in the one result the queue reports. The foreground case has its own queue and checks immediately after each call, without waiting on events, that the text is printed, that it ran on the calling thread, and that the result has been reported.

Giving up needs more care. With a patience of 300 ms and two texts waiting on a held printer, the queue must report `gaveUp` once, with `stillWaiting()` at 1 and no result reported. I then set the patience to an hour before printing "third" on a fresh printer, so that a busy machine cannot make the queue give up on that one as well. Only "third" may reach the fresh printer. This shows that "second" went with the print that was given up on, which is what the page test already describes in its comment.

`stillWaiting()` is static, so its count is shared by every test in the program. A test that leaves a stuck thread behind would spoil the exact count of 1 that `silentPrintSystemIsGivenUpOn` expects. Both new tests that give up on a print therefore let the held printer go and wait for the count to return to 0. Only then do they look at what the held printer saw: the single text "first" and a stop flag of true.

For closing, a queue with no prints must finish with true. One with two prints that are free to go must also return true, with both texts already printed when `finish()` returns. The late case holds a single print with a closing patience of 300 ms and expects false. I use only one text there, because the header speaks of giving up on the print on its way, and one text is enough to pin the return value and the stop request. I also do not measure how long `finish()` takes, since coarse timers would make such a bound fragile.

The page tests gain three precise checks. In the window test both stop flags must be false, so an ordinary slow print is never told to stop. In the silent print system test two prints were asked for, yet the user must be asked for a save path exactly once. In the late answer test the user declines the PDF, so no save path may be asked for. `MessageRecorder` already keeps these save requests, so no support code has to change; the only new include is `QThread`, for the foreground check.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -73,7 +74,15 @@
     void noPrinterSaysSo();
     void jobThatCannotStartSaysSo();
     void realJobOnTheDefaultPrinter();
+    void queuePrintsCopiesInOrder();
+    void printerChangedMeanwhileTakesTheNextPrint();
+    void queueReportsHowAPrintEnded_data();
+    void queueReportsHowAPrintEnded();
+    void foregroundPrinterPrintsAtOnce();
     void windowAnswersWhileAReportPrints();
+    void queueGivesUpAndPrintsOn();
+    void finishWaitsForThePrintsAskedFor();
+    void finishGivesUpAfterTheClosingPatience();
     void silentPrintSystemIsGivenUpOn_data();
     void silentPrintSystemIsGivenUpOn();
     void lateAnswerPrintsNothing();
@@ -246,16 +255,24 @@
 
 namespace {
 
-// A printer that takes its time: each print waits until the test lets it go.
+// A printer that takes its time: each print waits until the test lets it go,
+// and then ends with the result the printer was made with. A stop requested
+// meanwhile is noted, not followed.
 class SlowPrinter final : public ReportPrinter {
 public:
-    PrintResult print(const QTextDocument &document, std::stop_token) override
+    explicit SlowPrinter(const PrintResult &result = {})
+        : m_result(result)
+    {
+    }
+
+    PrintResult print(const QTextDocument &document, std::stop_token stop) override
     {
         ++m_started;
         m_go.acquire();
         const QMutexLocker lock(&m_mutex);
         m_printed.append(document.toPlainText());
-        return {};
+        m_stopped.append(stop.stop_requested());
+        return m_result;
     }
     bool printsInBackground() const override { return true; }
 
@@ -266,15 +283,170 @@
         const QMutexLocker lock(&m_mutex);
         return m_printed;
     }
+    // For each text printed, whether a stop had been requested by then.
+    QList<bool> stopped() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_stopped;
+    }
 
 private:
+    const PrintResult m_result;
     std::atomic<int> m_started {0};
     QSemaphore m_go;
     mutable QMutex m_mutex;
     QStringList m_printed;
+    QList<bool> m_stopped;
 };
 
+// A printer that cannot print in the background; remembers the thread it
+// printed on last.
+class ForegroundPrinter final : public ReportPrinter {
+public:
+    explicit ForegroundPrinter(const PrintResult &result)
+        : m_result(result)
+    {
+    }
+
+    PrintResult print(const QTextDocument &document, std::stop_token) override
+    {
+        m_printed.append(document.toPlainText());
+        m_thread = QThread::currentThread();
+        return m_result;
+    }
+
+    QStringList printed() const { return m_printed; }
+    QThread *thread() const { return m_thread; }
+
+private:
+    const PrintResult m_result;
+    QStringList m_printed;
+    QThread *m_thread = nullptr;
+};
+
+// What a queue has said of its prints: how they ended, in order, and how often
+// one was given up on.
+struct QueueReports {
+    explicit QueueReports(const PrintQueue &queue)
+    {
+        QObject::connect(&queue, &PrintQueue::printed, &context,
+                         [this](const PrintResult &result) { results.append(result); });
+        QObject::connect(&queue, &PrintQueue::gaveUp, &context, [this] { ++gaveUp; });
+    }
+
+    QList<PrintResult> results;
+    int gaveUp = 0;
+    QObject context; // the connections end with it
+};
+
+// Prints a document that is gone once this returns: the queue has to work from
+// its own copy.
+void printText(PrintQueue &queue, const QString &text)
+{
+    const QTextDocument document(text);
+    queue.print(document);
+}
+
 } // namespace
+
+// Prints follow one another in the order asked for, never two at a time, each
+// with the text its document had when it was asked for.
+void TstTestPrinting::queuePrintsCopiesInOrder()
+{
+    auto slow = std::make_shared<SlowPrinter>();
+    PrintQueue queue;
+    queue.setPrinter(slow);
+    QueueReports reports(queue);
+    const QStringList texts {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QTextDocument document;
+    for (const QString &text : texts) {
+        document.setPlainText(text);
+        queue.print(document);
+    }
+    document.setPlainText(QStringLiteral("changed since"));
+
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE(slow->started(), i + 1);
+        QCOMPARE(slow->printed(), texts.mid(0, i));
+        slow->letOneGo();
+    }
+    QTRY_COMPARE(reports.results.size(), 3);
+    QCOMPARE(slow->printed(), texts);
+    QCOMPARE(reports.gaveUp, 0);
+}
+
+// A print on its way keeps its printer; the next one goes to the new printer,
+// and not before the first has ended.
+void TstTestPrinting::printerChangedMeanwhileTakesTheNextPrint()
+{
+    auto earlier = std::make_shared<SlowPrinter>();
+    auto later = std::make_shared<SlowPrinter>();
+    PrintQueue queue;
+    QueueReports reports(queue);
+    queue.setPrinter(earlier);
+    printText(queue, QStringLiteral("first"));
+    QTRY_COMPARE(earlier->started(), 1);
+
+    queue.setPrinter(later);
+    printText(queue, QStringLiteral("second"));
+    QCOMPARE(later->started(), 0);
+
+    earlier->letOneGo();
+    QTRY_COMPARE(later->started(), 1);
+    later->letOneGo();
+    QTRY_COMPARE(reports.results.size(), 2);
+    QCOMPARE(earlier->printed(), QStringList {QStringLiteral("first")});
+    QCOMPARE(later->printed(), QStringList {QStringLiteral("second")});
+}
+
+void TstTestPrinting::queueReportsHowAPrintEnded_data()
+{
+    QTest::addColumn<PrintResult::Status>("status");
+    QTest::newRow("handed over") << PrintResult::Status::HandedOver;
+    QTest::newRow("no printer installed") << PrintResult::Status::NoPrinterInstalled;
+    QTest::newRow("no default printer") << PrintResult::Status::NoDefaultPrinter;
+    QTest::newRow("not started") << PrintResult::Status::NotStarted;
+}
+
+// What the printer returned on its thread is what the queue reports, once.
+void TstTestPrinting::queueReportsHowAPrintEnded()
+{
+    QFETCH(PrintResult::Status, status);
+    const PrintResult result {status, QStringLiteral("Office")};
+    auto slow = std::make_shared<SlowPrinter>(result);
+    PrintQueue queue;
+    queue.setPrinter(slow);
+    QueueReports reports(queue);
+    printText(queue, QStringLiteral("first"));
+    QTRY_COMPARE(slow->started(), 1);
+    QCOMPARE(reports.results.size(), 0);
+
+    slow->letOneGo();
+    QTRY_COMPARE(reports.results.size(), 1);
+    QCOMPARE(reports.results.at(0).status, status);
+    QCOMPARE(reports.results.at(0).printerName, QStringLiteral("Office"));
+    QCOMPARE(reports.gaveUp, 0);
+}
+
+// A printer that cannot print in the background has printed, on the caller's
+// thread, and its result is reported by the time print() returns.
+void TstTestPrinting::foregroundPrinterPrintsAtOnce()
+{
+    const PrintResult refused {PrintResult::Status::NotStarted, QStringLiteral("Office")};
+    auto printer = std::make_shared<ForegroundPrinter>(refused);
+    PrintQueue queue;
+    queue.setPrinter(printer);
+    QueueReports reports(queue);
+    const QStringList texts {QStringLiteral("first"), QStringLiteral("second")};
+    for (int i = 0; i < 2; ++i) {
+        printText(queue, texts.at(i));
+        QCOMPARE(printer->printed(), texts.mid(0, i + 1));
+        QCOMPARE(printer->thread(), QThread::currentThread());
+        QCOMPARE(reports.results.size(), i + 1);
+        QCOMPARE(reports.results.at(i).status, PrintResult::Status::NotStarted);
+        QCOMPARE(reports.results.at(i).printerName, QStringLiteral("Office"));
+    }
+}
 
 // The window answers while a report prints; a second print asked for meanwhile
 // follows the first, once, with the report as it was asked for.
@@ -302,6 +474,8 @@
     const QStringList printed = printer.printed();
     QCOMPARE(printed.size(), 2);
     QCOMPARE(printed.at(0), printed.at(1));
+    // Slow is not silent: neither print was told to stop.
+    QCOMPARE(printer.stopped(), QList<bool>({false, false}));
     QVERIFY(printed.at(0).contains(QStringLiteral("10 Correct out of 10 Questions")));
     QCOMPARE(messages.count(), 0);
 }
@@ -349,6 +523,79 @@
 };
 
 } // namespace
+
+// A printer silent beyond the patience is given up on and told to stop; the
+// print waiting behind it goes with it, and the queue is free for the next one
+// while the stuck thread still waits.
+void TstTestPrinting::queueGivesUpAndPrintsOn()
+{
+    auto silent = std::make_shared<SlowPrinter>();
+    PrintQueue queue;
+    queue.setPrinter(silent);
+    queue.setPatience(std::chrono::milliseconds(300), std::chrono::hours(1));
+    QCOMPARE(queue.patience(), std::chrono::milliseconds(300));
+    QueueReports reports(queue);
+    printText(queue, QStringLiteral("first"));
+    printText(queue, QStringLiteral("second"));
+    QTRY_COMPARE(reports.gaveUp, 1);
+    QCOMPARE(PrintQueue::stillWaiting(), 1);
+    QCOMPARE(reports.results.size(), 0);
+
+    auto next = std::make_shared<SlowPrinter>();
+    next->letOneGo();
+    queue.setPrinter(next);
+    // Time enough for a printer that does answer, however busy the machine.
+    queue.setPatience(std::chrono::hours(1), std::chrono::hours(1));
+    printText(queue, QStringLiteral("third"));
+    QTRY_COMPARE(reports.results.size(), 1);
+    QCOMPARE(next->printed(), QStringList {QStringLiteral("third")});
+    QCOMPARE(next->stopped(), QList<bool> {false});
+    QCOMPARE(PrintQueue::stillWaiting(), 1);
+
+    // The count is the whole program's: the stuck thread ends with this test.
+    silent->letOneGo();
+    QTRY_COMPARE(PrintQueue::stillWaiting(), 0);
+    QCOMPARE(silent->printed(), QStringList {QStringLiteral("first")});
+    QCOMPARE(silent->stopped(), QList<bool> {true});
+    QCOMPARE(reports.gaveUp, 1);
+}
+
+// Closing in time: the print on its way and the one behind it both get through.
+void TstTestPrinting::finishWaitsForThePrintsAskedFor()
+{
+    QVERIFY(PrintQueue().finish()); // nothing to wait for
+
+    auto slow = std::make_shared<SlowPrinter>();
+    PrintQueue queue;
+    queue.setPrinter(slow);
+    queue.setPatience(std::chrono::minutes(1), std::chrono::minutes(1));
+    const QStringList texts {QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &text : texts) {
+        printText(queue, text);
+        slow->letOneGo();
+    }
+    QVERIFY(queue.finish());
+    QCOMPARE(slow->printed(), texts);
+    QCOMPARE(slow->stopped(), QList<bool>({false, false}));
+    QCOMPARE(PrintQueue::stillWaiting(), 0);
+}
+
+// Closing on a silent printer: the closing patience counts, not the other one.
+void TstTestPrinting::finishGivesUpAfterTheClosingPatience()
+{
+    auto silent = std::make_shared<SlowPrinter>();
+    PrintQueue queue;
+    queue.setPrinter(silent);
+    queue.setPatience(std::chrono::hours(1), std::chrono::milliseconds(300));
+    printText(queue, QStringLiteral("first"));
+    QVERIFY(!queue.finish());
+    QCOMPARE(PrintQueue::stillWaiting(), 1);
+
+    silent->letOneGo();
+    QTRY_COMPARE(PrintQueue::stillWaiting(), 0);
+    QCOMPARE(silent->printed(), QStringList {QStringLiteral("first")});
+    QCOMPARE(silent->stopped(), QList<bool> {true});
+}
 
 // A print system that never answers is given up on in bounded time, while the
 // report is shown or as the window closes: the user is told the report was not
@@ -398,6 +645,8 @@
         QCOMPARE(messages.last().icon, MessageBox::Icon::Information);
         QCOMPARE(messages.last().text, QStringLiteral("The test results were saved to %1.").arg(pdf));
         QVERIFY(QFileInfo(pdf).size() > 0);
+        // Two prints asked for, one question where to save.
+        QCOMPARE(messages.saveRequests().size(), 1);
     }
     // The print system gone, the stuck thread ends, and its end is not reported:
     // the user has been told already.
@@ -430,6 +679,8 @@
     QVERIFY2(
         messages.last().text.contains(QStringLiteral("not printed because the print system did not answer")),
         qPrintable(messages.last().text));
+    // The PDF was declined, so nobody is asked where to save it.
+    QCOMPARE(messages.saveRequests().size(), 0);
     answer->release();
     // Had the thread printed, its job would be with CUPS by the time it ends.
     QTRY_COMPARE(PrintQueue::stillWaiting(), 0);
